When a save from the quit menu fails, the notice says only that saving did not work. The game tries to write its game data, the viewer settings and the quiz data separately, so one of them can fail while the others are safely on disk. The player cannot tell whether the game data is lost or just a viewer setting. The failure notice should also name, in the current language, each of these files that the save could not write. What is saved, the order of saving and the notice for a successful save should stay as they are.

The loss of information happens in SaveAllGameFiles. It calls SaveGameData, SaveMediaViewerSettings and SaveQuizData in turn and folds the three results into a single bool named ok. Each later call stands to the left of the && operator, so it always runs, and a failure early on does not stop the other files from being written. That is the right policy, but once the function returns false nobody knows which call was the one that failed.

The notice has the same limit. RenderSaveFailedText takes one fixed sentence per language from kSaveFailedText, renders it, outlines it and puts it on a red plate. The failure branch of the quit menu merely asks for that ready-made picture through ShowSaveNotice(QUIT_NOTICE_FAILED). So two things are needed: the save has to remember what failed, and the picture has to be made from that memory.

For the memory I use a small bit mask in this file, gUnsavedFiles, with one bit for each of the three files. SaveAllGameFiles clears it first and then sets a bit for each call that returns false. The function can then return gUnsavedFiles == 0, which is the same answer as today: true only when all three calls succeed. The calls keep their order and each one still runs whatever the others did.

I could instead change the return type of SaveAllGameFiles to the mask itself. The function is declared in the header as a bool that is true when everything was written, and a mask would turn that meaning round for any caller that tests it, because zero would then mean success. Keeping the mask private to the file leaves the contract alone, and no other file has to change.

There are two ways to show the names. One is a picture for each combination, prepared when the menus are built. Three files give seven combinations that contain at least one failure, in each language, and nearly all of those pictures would never be drawn. The other is to render the plate again when a save has failed. I take the second, since a failure is rare and the plate needs at most four short lines of text.

The names could also go on one line, joined by commas. That needs separators that suit each language, and with all three names the plate becomes very wide or the text has to be squeezed. One name per line avoids both problems. The plate becomes as wide as its widest line and as high as all the lines plus a gap of 6 pixels between them, and each line is centred in that width.

An example with assumed sizes shows the effect. Suppose the English sentence "Could not save" gives an outlined image of 280 by 44 pixels, "Quiz data" gives one of 180 by 44, and only SaveQuizData returns false. Under the present lines ok ends up false, and the plate is built around 280 by 44 with the sentence alone on it. Under the new lines the mask is 4, the text area is 280 by 94, and the sentence is drawn at kPlateMarginX, kPlateMarginY as before. The name goes 50 pixels further right and 50 pixels further down, which centres it under the sentence.

A second example is the case where nothing has failed yet. The mask starts at 0, so when BuildTitleMenus renders the notice at loading, the list of texts holds only the sentence. The width and height are those of that single image and its x offset is zero, so the picture is the one that is made today. That matters because ShowSaveNotice can be called with QUIT_NOTICE_FAILED without any save before it, as the tests of this menu may do, and there must still be a sensible plate to show.

The picture must be rendered after the save and before the notice is shown, so the failure branch calls RenderSaveFailedText just ahead of ShowSaveNotice. The menu is locked for 60 passes after a save, while the notice stays up for 200, so a player can save again while an old failure is still on screen. RenderSaveFailedText deletes the old picture and stores the new handle within the same pass, so whatever draws the notice afterwards picks up the new one. If the second attempt fails on a different file, the plate follows it, because the mask is cleared at the start of each save.

Rendering in the middle of a pass means that the draw target changes for a moment. The function already reads GetDrawScreen and restores that target once the plate is drawn, and I leave that part as it is. The options page also rebuilds the menus, and with them this picture, while the game is running, so rendering it outside the loading sequence is nothing new. The current blend mode at that point in the quit scene is probably the normal one, but it is worth a look on screen.

A change of language goes through BuildTitleMenus, which renders the notice with whatever mask the last save left. After an earlier failure that picture may carry old names. This does no harm in the quit menu, since each failed save there renders the plate anew before it is shown. The language index keeps its present rule: a value outside 0 to 3 falls back to the Japanese texts, and now this holds for both the sentence and the names.

Rendering a line can fail. Today the function returns without a plate when the sentence gives no image. With several lines I skip the line that fails and keep the others, and the function gives up only when no line could be rendered at all. A plate that names the lost file without the sentence above it still tells the player more than no plate. Each line image is deleted after the plate has been composed, also when MakeScreen fails, so repeated failures do not leak images.

Turning a text into an outlined image becomes a helper of its own, because the same steps now run for up to four texts. The font, the colour and the strength of the outline stay the same for the names as for the sentence. The names are short, so they fit the 64-unit buffer easily. The comment above the sentences calls the notice a fixed text, which stops being true, so I reword it, and the description at the top of the file gains a mention of the names.

A test should make each of the three files fail by itself and check that SaveAllGameFiles still returns false, that the other two files are written, and that GetSaveNoticeKind gives 0 after the quit menu's save item. The draw recorder in the kit reports the handle and the anchor of each rotated image, so a test can also see that the plate is taller when two files fail than when one does. A later save that succeeds should leave no failure notice. What remains to be judged by eye is the plate with all three names, which should still sit comfortably on the screen at the scale that the notice uses.

@@ -1,7 +1,8 @@
 // The title hub and the quit menu. The title opens the other screens through
 // its eight items; the two reset screens fade to dark, reset the game's
 // progress or the town's damage and return; the quit menu saves every save
-// file and ends the program 60 passes after its quit item.
+// file, names those that could not be written, and ends the program 60 passes
+// after its quit item.
 #include "frame/title_menu.h"
 
 #include "actors/actor_damage.h"
@@ -77,8 +78,22 @@
 constexpr MenuItem kQuitItems[] = {
     {QUIT_SAVE, 9, -1, false}, {QUIT_BACK, 10, -1, false}, {QUIT_END, 11, -1, false}};
 
-// The failure notice is a fixed text per language: the "saved" notice is a
-// ready-made picture, and a failed save has no picture of its own.
+// The save files in the order they are written. A file that a save could not
+// write is remembered as the bit 1 << UnsavedFile.
+enum UnsavedFile : int { UNSAVED_GAME = 0, UNSAVED_VIEWER = 1, UNSAVED_QUIZ = 2 };
+constexpr int kUnsavedFileCount = 3;
+constexpr const char* kUnsavedFileNames[4][kUnsavedFileCount] = {
+    {"ゲームデータ", "ビューアの設定", "クイズデータ"},
+    {"Game data", "Viewer settings", "Quiz data"},
+    {"游戏数据", "查看器设置", "测验数据"},
+    {"遊戲資料", "檢視器設定", "測驗資料"},
+};
+constexpr int kFailedNoticeMaxLines = 1 + kUnsavedFileCount;  // the failure text, then the names
+constexpr int kFailedNoticeLineGap = 6;
+
+// The failure notice is rendered: a fixed text per language with the names of
+// the unsaved files under it. The "saved" notice is a ready-made picture, and
+// a failed save has no picture of its own.
 constexpr const char* kSaveFailedText[4] = {
     "セーブできませんでした",
     "Could not save",
@@ -93,7 +108,8 @@
 
 // The quit menu's notice.
 int gSavedPicture = 0;        // 0 until first loaded, then the handle or -1
-int gSaveFailedImage = -1;    // rendered in the current language
+int gSaveFailedImage = -1;    // rendered in the current language, again after each failed save
+unsigned gUnsavedFiles = 0;   // files the last save could not write, bits 1 << UnsavedFile
 int gSaveNoticeKind = -1;     // 1 saved, 0 failed, -1 none
 int gSaveNoticeTicks = 0;     // passes shown; 0 while no notice shows
 
@@ -112,18 +128,45 @@
   }
 }
 
-// The failure text on a dark red plate, so it reads over the title logo.
+struct FailedNoticeLine {
+  int image = -1;
+  int w = 0, h = 0;
+};
+
+// One outlined line of the failure notice; -1 when it cannot be rendered.
+int RenderFailedNoticeLine(const char* utf8) {
+  char16_t text[64];
+  KitUtf8To16(utf8, text, 64);
+  int image = RenderTextToImage(text, gColorWhite, gFontLarge, -1);
+  if (image <= 0) return -1;
+  AddImageOutline(&image, 1, 190);
+  return image;
+}
+
+// The failure text and, under it, the name of each file the last save could not
+// write, centred on a dark red plate, so they read over the title logo.
 void RenderSaveFailedText() {
   if (gSaveFailedImage > 0) DeleteGraph(gSaveFailedImage);
   gSaveFailedImage = -1;
   const int language = gLanguage >= 0 && gLanguage <= 3 ? gLanguage : 0;
-  char16_t text[64];
-  KitUtf8To16(kSaveFailedText[language], text, 64);
-  int image = RenderTextToImage(text, gColorWhite, gFontLarge, -1);
-  if (image <= 0) return;
-  AddImageOutline(&image, 1, 190);
-  int w = 0, h = 0;
-  GetGraphSize(image, &w, &h);
+  const char* texts[kFailedNoticeMaxLines] = {kSaveFailedText[language]};
+  int textCount = 1;
+  for (int file = 0; file < kUnsavedFileCount; ++file) {
+    if (gUnsavedFiles & (1u << file)) texts[textCount++] = kUnsavedFileNames[language][file];
+  }
+  FailedNoticeLine lines[kFailedNoticeMaxLines];
+  int lineCount = 0, w = 0, h = 0;
+  for (int i = 0; i < textCount; ++i) {
+    const int image = RenderFailedNoticeLine(texts[i]);
+    if (image <= 0) continue;  // the other lines still show
+    FailedNoticeLine& line = lines[lineCount];
+    line.image = image;
+    GetGraphSize(image, &line.w, &line.h);
+    if (line.w > w) w = line.w;
+    h += line.h + (lineCount > 0 ? kFailedNoticeLineGap : 0);
+    lineCount += 1;
+  }
+  if (lineCount == 0) return;
   const int plate = MakeScreen(w + 2 * kPlateMarginX, h + 2 * kPlateMarginY, TRUE);
   if (plate > 0) {
     const int previous = GetDrawScreen();
@@ -131,10 +174,14 @@
     const float pw = static_cast<float>(w + 2 * kPlateMarginX), ph = static_cast<float>(h + 2 * kPlateMarginY);
     DrawRoundRectAA(1.0f, 1.0f, pw - 1.0f, ph - 1.0f, 16.0f, 16.0f, 8, GetColor(40, 16, 24), TRUE);
     DrawRoundRectAA(4.0f, 4.0f, pw - 4.0f, ph - 4.0f, 13.0f, 13.0f, 8, GetColor(176, 40, 52), TRUE);
-    DrawGraph(kPlateMarginX, kPlateMarginY, image, TRUE);
+    int y = kPlateMarginY;
+    for (int i = 0; i < lineCount; ++i) {
+      DrawGraph(kPlateMarginX + (w - lines[i].w) / 2, y, lines[i].image, TRUE);
+      y += lines[i].h + kFailedNoticeLineGap;
+    }
     SetDrawScreen(previous);
   }
-  DeleteGraph(image);
+  for (int i = 0; i < lineCount; ++i) DeleteGraph(lines[i].image);
   gSaveFailedImage = plate > 0 ? plate : -1;
 }
 
@@ -368,11 +415,13 @@
 }
 
 bool SaveAllGameFiles() {
-  // Every file is tried even after one fails, so as much as possible is kept.
-  bool ok = SaveGameData();
-  ok = SaveMediaViewerSettings() && ok;
-  ok = SaveQuizData(gQuiz) && ok;
-  return ok;
+  // Every file is tried even after one fails, so as much as possible is kept;
+  // those that fail are remembered for the failure notice.
+  gUnsavedFiles = 0;
+  if (!SaveGameData()) gUnsavedFiles |= 1u << UNSAVED_GAME;
+  if (!SaveMediaViewerSettings()) gUnsavedFiles |= 1u << UNSAVED_VIEWER;
+  if (!SaveQuizData(gQuiz)) gUnsavedFiles |= 1u << UNSAVED_QUIZ;
+  return gUnsavedFiles == 0;
 }
 
 void ShowSaveNotice(int command) {
@@ -398,6 +447,7 @@
       ShowSaveNotice(QUIT_NOTICE_NONE);
       ControlCaptionBanners(kSavedCaption, 0, kSaveNoticeTicks, 540, 960);
     } else {
+      RenderSaveFailedText();  // names the files this save could not write
       ShowSaveNotice(QUIT_NOTICE_FAILED);  // a failed save keeps its own plate
     }
     state.quitCountdown = -kQuitLockTicks;
